The small message box always shows the support-group feedback icon and label, whatever group the caller passes. With an empty number, the label's placeholder is filled with nothing, so the user reads a sentence with a hole in it. A caller also has no way to ask for a box without the feedback link, although an empty button text already hides a button. When a group has neither number nor link, the box should show no feedback controls. When only the number is missing, a label that needs it should disappear while the icon stays usable. Other groups should look as they do today.

Show copies the caller's XJGroupCfg into group_ and then calls UpdateFeedbackLabel, which does one thing: it sets the label to FillTemplate(feedback_template_, ...) with the group's number. Nothing there asks whether the number is present. The feedback icon is not touched at all, so it stays on show for whatever group arrives. The box therefore assumes that every group is complete.

The assumption fails when xj_number is an empty string. FillTemplate replaces the placeholder with an empty value, and the label keeps the words around it. If the layout's label reads "Group: {}", the user sees "Group: " and then nothing. If the link is empty as well, the box advertises a group that the caller did not supply. The two buttons already have a convention for this, because an empty text hides the button, and the feedback controls should follow the same idea.

I distinguish three outcomes. With neither number nor link there is nothing to offer, so both the icon and the label go. With a link but no number, the icon can still lead to the group, so only the label goes, and only if its text has a place for the number. In every other case both controls stay. A small enum in the anonymous namespace expresses this better than two booleans, whose fourth combination, a label without an icon, has no meaning here.

The template matters in the middle case. A label such as "Contact support" contains no placeholder, and FillTemplate returns it unchanged, so it reads correctly without a number and hiding it would take away something useful. The decision therefore has to look for the same "{}" that FillTemplate looks for. I prefer to name that placeholder once, as a std::wstring_view constant, and to use its size in place of the literal 2 in FillTemplate. The results of FillTemplate do not change: "a{}b" with "7" still gives "a7b".

A group with a number but no link is the remaining combination. I leave it as it is today, with both controls visible, because the label is complete and JoinXJGroup is declared to fall back to a built-in link when it gets no usable one. Hiding the controls there would remove a number that the user can read and type in by hand.

The natural place for the visibility decision is UpdateFeedbackLabel, because group_ and feedback_template_ are both available there. It runs twice, however: once from InitWindow, before Show has assigned group_, and once from Show afterwards. A default-constructed XJGroupCfg carries a built-in number and link, so the first pass finds a complete group and hides nothing. The second pass sees the caller's group and makes the real decision. The comment in Show says that group_ was still empty during the first pass, which is misleading for the same reason, and I correct it because the new behaviour depends on that detail.

The function should only hide controls and never call SetVisible(true). Each box is built for a single call of Show, so no control has to come back, and a layout that hides one of these controls itself keeps its say. I also keep setting the label text before hiding anything. Otherwise a hidden label would still hold the number of the built-in group from the first pass, which would confuse anyone who inspects the control tree.

Take the template "Group: {}" and a group with an empty number and an empty link. At present the label becomes "Group: " and both controls are visible. Afterwards the label text is the same, but FeedbackEntryFor returns kNone and neither control is visible. With the same template, an empty number and a non-empty link, it returns kIconOnly, so the icon stays and the label goes. With the number "200000002" the label reads "Group: 200000002" and both controls stay, exactly as now.

Existing callers should notice nothing unless they pass an empty number. The start-up hooks pass XJGroupCfg{}, which is not an empty group but the built-in default, so their boxes keep the feedback link. A caller that wants no link has to clear both fields explicitly, and I say so in a comment above Show because this is easy to get wrong. The call to RecordBox still receives the group as given, so the recorded line is unaffected.

A test should open a box with both fields cleared and check that the feedback icon and label are not visible, then clear only the number and check that the icon alone remains. A third case with a complete group should pin down the filled label and both visible controls. I still have to check how the layout arranges its row when the label disappears, because the icon probably shifts if the row shares out the free room. That would affect only the position of the icon and not its function.

@@ -7,6 +7,7 @@
 #include "ui/tiny_message_box.h"
 
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "base/text.h"
 #include "installer/global_config.h"
@@ -21,6 +22,24 @@
 
 constexpr uint32_t kBoxStyle = 0x96C80000;  // popup, visible, clip siblings and children, caption
 constexpr uint32_t kBoxExStyle = 0x100;     // window edge
+
+// The place in a layout text that FillTemplate fills.
+constexpr std::wstring_view kPlaceholder = L"{}";
+
+// The feedback controls that a box can offer for a support group.
+enum class FeedbackEntry {
+  kNone,         // neither number nor link: nothing to offer
+  kIconOnly,     // a link, but no number for a label that needs one
+  kIconAndLabel  // the label reads correctly
+};
+
+FeedbackEntry FeedbackEntryFor(const XJGroupCfg& group, const std::wstring& label_template) {
+  if (!group.xj_number.empty()) return FeedbackEntry::kIconAndLabel;
+  if (group.xj_group_link.empty()) return FeedbackEntry::kNone;
+  // A label without the placeholder is complete without a number.
+  const bool needs_number = label_template.find(kPlaceholder) != std::wstring::npos;
+  return needs_number ? FeedbackEntry::kIconOnly : FeedbackEntry::kIconAndLabel;
+}
 
 void RecordBox(const std::string& box_card, const std::string& source_card,
                const std::wstring& title, const std::wstring& content, const XJGroupCfg& group,
@@ -53,9 +72,9 @@
 // A text without "{}" comes back unchanged, and braces inside `value` are not expanded: "a{}b"
 // with "7" gives "a7b". Unlike fmt::format, stray braces in a layout text cannot throw.
 std::wstring FillTemplate(const std::wstring& text, const std::wstring& value) {
-  const size_t at = text.find(L"{}");
+  const size_t at = text.find(kPlaceholder);
   if (at == std::wstring::npos) return text;
-  return text.substr(0, at) + value + text.substr(at + 2);
+  return text.substr(0, at) + value + text.substr(at + kPlaceholder.size());
 }
 
 TinyMessageBox::TinyMessageBox(std::string box_card, std::string source_card)
@@ -64,6 +83,9 @@
 // Runs however Show is left, by return or by exception, so each reported opening gets its end.
 TinyMessageBox::~TinyMessageBox() { report::ReportBoxExposure(false, box_card_, source_card_); }
 
+// As an empty button text hides its button, a group with an empty number and an empty link gives
+// a box without the feedback controls. Both fields have to be cleared for that: XJGroupCfg{} is
+// the built-in group, not an empty one.
 int TinyMessageBox::Show(platform::WindowHandle parent, const std::string& box_card,
                          const std::string& source_card, const std::wstring& title,
                          const std::wstring& content, const XJGroupCfg& group,
@@ -88,8 +110,8 @@
     box->confirm_btn_->SetPadding({130, 0, 0, 0});
   }
   box->group_ = group;
-  // InitWindow filled the label while group_ was still empty; this second pass puts in the real
-  // number.
+  // InitWindow filled the label while group_ was still the built-in default; this second pass puts
+  // in the caller's number and hides the feedback controls that the caller's group cannot serve.
   box->UpdateFeedbackLabel();
   box->CenterWindow();
   // Recorded before the modal loop, so the line is there while the box is still open.
@@ -113,8 +135,22 @@
   UpdateFeedbackLabel();
 }
 
+// Only hides controls and never shows them again: a box serves one call of Show, and the default
+// group of the first pass is complete, so that pass hides nothing.
 void TinyMessageBox::UpdateFeedbackLabel() {
+  // Set even when the label is hidden below, so that it does not keep the default group's number.
   feedback_label_->SetText(FillTemplate(feedback_template_, base::Utf8ToWide(group_.xj_number)));
+  switch (FeedbackEntryFor(group_, feedback_template_)) {
+    case FeedbackEntry::kNone:
+      feedback_icon_->SetVisible(false);
+      feedback_label_->SetVisible(false);
+      break;
+    case FeedbackEntry::kIconOnly:
+      feedback_label_->SetVisible(false);
+      break;
+    case FeedbackEntry::kIconAndLabel:
+      break;
+  }
 }
 
 // Members are still used after Close, which relies on the box living until ShowModal has returned
